The storage writer test for values longer than their columns reads the stored columns back with a separate statement, on a separate connection handle, for each case in its table. On the server dialects, each of those reads is a round trip that grows with the table. Read the cases' columns back in one go, still checking each value by keyword and still failing unless exactly one row was stored.

The loop over `cases` splits each `c.column` at the dot and calls `column()` with a statement built from the two halves. A case for `DICOM_STUDY.PATIENT_SEX` therefore sends `select PATIENT_SEX from DICOM_STUDY`, and the next case sends another statement of the same form. Each call to `column()` constructs its own `DatabaseConnection`, so every case also takes a connection and gives it back. Nothing is stored between these reads, which means that all of them look at the same rows. The cost is the number of cases multiplied by a statement and a handle, and it is paid again on each dialect the test runs on. For PostgreSQL and MariaDB, that means a trip to a server every time.

The values can come back together, because the names in the table are already qualified as table and column. I collect them into one select list and read from `DICOM_STUDY cross join DICOM_SERIES`. With one study and one series stored, that join has exactly one row, and it needs no knowledge of the key that links the two tables. Two statements, one per table, would also work, but the cases would have to be sorted by table and matched up again afterwards. Sharing one connection between the `column()` calls would save the handles but keep every round trip, so I prefer the single statement.

The present comparison with `QStringList{c.kept}` checks more than the value: it also fails when the table has no row or several. I keep that in a fixture helper, `onlyRow`, which expects a first row and expects no second one. If two series were stored by mistake, a `DICOM_SERIES` case today gets a list of two values and fails. With the join there are two rows, and the second `query.next()` fails the test. If a table is empty, the join is empty too, and the first expectation fails.

The helper still returns one entry per requested column when the statement fails or finds no row, because `query.value(i)` then gives an invalid variant whose text is empty. The loop can therefore index `row` and `cases` together without a separate size check, and the failure is still reported per keyword. For the `DICOM_STUDY.PATIENT_SEX` case, the loop now compares the entry at that case's index with `c.kept`, so a wrong value still names the keyword it belongs to.

`column()` remains as it is, since reading one column over many rows is a different job. The warning checks in the same loop keep working on `c`, and `warnings` is still taken before the tables are read. What the test pins down is unchanged: each column holds its kept part, and there is one row to hold it. The saving is modest in absolute terms, but a new case now costs one more name in the select list and no further statement.

@@ -116,6 +116,24 @@
             files.append(QDir(root).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+
+    // The columns of the only row that the from clause yields, as text and in the order given, read
+    // with one statement. No row or more than one fails the test; the list always has one entry
+    // per column.
+    QStringList onlyRow(const QStringList &columns, const QString &from)
+    {
+        const QString statement = QString("select %1 from %2").arg(columns.join(", "), from);
+        DatabaseConnection connection;
+        QSqlDatabase db = connection.database(true);
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        EXPECT_TRUE(query.next()) << "no row: " << statement.toStdString();
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.append(query.value(i).toString());
+        EXPECT_FALSE(query.next()) << "more than one row: " << statement.toStdString();
+        return values;
     }
 
     // The first column of every row the statement returns, as text, read over a fresh connection.
@@ -463,9 +481,15 @@
     ASSERT_EQ(stored.result.kind, Result::Ok) << stored.result.body.toStdString();
 
     const QStringList warnings = log.messages(Tessal::Log::Warning);
-    for (const Case &c : cases) {
-        const QStringList place = QString(c.column).split('.');
-        EXPECT_EQ(column(QString("select %1 from %2").arg(place.at(1), place.at(0))), QStringList{c.kept}) << c.keyword;
+    QStringList columns;
+    for (const Case &c : cases)
+        columns.append(QString(c.column));
+    // One study with one series is stored, so the cross join has a single row and one statement
+    // reads every case's column.
+    const QStringList row = onlyRow(columns, "DICOM_STUDY cross join DICOM_SERIES");
+    for (int i = 0; i < row.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(row.at(i), c.kept) << c.keyword;
         // The width in the warning counts characters: the size minus one per smile. For PatientID
         // that is 65 - 1 = 64; for the é, 山 and ü values it is 128.
         EXPECT_EQ(warnings.filter(QString("value of %1 cut to ").arg(c.keyword)),
